The chart tests never check that a chart already painted in one valid skin colour draws its grid in a different one after the colour changes. Please cover that case, because a chart that held on to its first colour would look wrong after the user switches skins.

The contract of setSkinColor is that a colour takes effect at the next paint. A regression could break this quietly, for example if the chart kept a pen built at the first paint. To catch it, a test has to paint one chart twice, with two different valid colours, and look at the same pixels each time.

The obstacle is in columnColours. It calls nearest with the pixel alone, so the skin it matches is whatever nearest assumes by default, which is probably blueSkin, the colour these tests use. A pixel of (200, 30, 200) is closer to a grey of (107, 107, 107), at a squared distance of 23227, than to the blue (30, 60, 200), at 29800. Today columnColours would therefore report that pixel as "total", and a correctly repainted grid line would look like a curve. If the helper accepts the skin to match, the same pixel reads as "skin" when "200,30,200,255" is passed. I make blueSkin the default of that parameter, so calls with four arguments keep their meaning.

I prefer this to comparing the two whole images. Inequality would only show that something changed, not that the grid took the requested colour. A pixel loop inside the test would repeat what columnColours already does. An empty month is enough as data, because the grid is drawn without answers and no curve rises to the top grid line. The middle column of the plot crosses that line away from the labels.

The test should pin down three things. The first image has the blue skin at the top grid line, which shows that the sampled rows really hit the line. The second image has the magenta skin there. The second image also has no pixel that reads as blue, so a leftover of the first colour fails too. I check one row on either side of the computed position, so that rounding of the line's y coordinate does not matter.

@@ -150,13 +150,13 @@
 }
 
 // The colours nearest to the pixels of column x between rows top and bottom.
-QSet<QString> columnColours(const QImage &image, int x, int top, int bottom)
+QSet<QString> columnColours(const QImage &image, int x, int top, int bottom, const QString &skin = blueSkin)
 {
     // Both top and bottom are included. The set says which colours occur in the column, not how
     // often.
     QSet<QString> seen;
     for (int y = top; y <= bottom; ++y)
-        seen << nearest(image.pixelColor(x, y));
+        seen << nearest(image.pixelColor(x, y), skin);
     return seen;
 }
 
@@ -232,6 +232,7 @@
     void oneRightAnswerDrawn();
     void answersAboveScaleRiseOverTopLine();
     void emptyListDrawsGridOnly();
+    void skinColorTakesEffectAtNextPaint();
     void malformedSkinPaintsDefault();
     void rightAndWrongBothShow_data();
     void rightAndWrongBothShow();
@@ -448,6 +449,27 @@
     QVERIFY(slotLabels.contains("skin"));
 }
 
+// A chart already painted in one skin colour draws its grid in the next one it is given.
+void TestDrawCurveForm::skinColorTakesEffectAtNextPaint()
+{
+    // Nearer to totalGrey than to blueSkin, so it never reads as the blue skin.
+    const QString magentaSkin = QStringLiteral("200,30,200,255");
+    DrawCurveForm chart;
+    chart.resize(618, 236);
+    chart.setCurveColors(totalGrey, rightGreen, wrongRed);
+    chart.setQuestions(ReviewMonth, {});
+    chart.setSkinColor(blueSkin);
+    const QImage before = rendered(chart);
+    chart.setSkinColor(magentaSkin);
+    const QImage after = rendered(chart);
+    const Geometry geometry(chart, 33);
+    const int midX = geometry.left + geometry.plotW / 2;
+    const int top = geometry.topGridY();
+    QVERIFY(columnColours(before, midX, top - 1, top + 1).contains("skin"));
+    QVERIFY(columnColours(after, midX, top - 1, top + 1, magentaSkin).contains("skin"));
+    QVERIFY(!columnColours(after, midX, top - 1, top + 1).contains("skin"));
+}
+
 // A picture painted with defaultSkinColor is the reference. Each malformed skin must give exactly
 // the same pixels.
 void TestDrawCurveForm::malformedSkinPaintsDefault()
